When the interstitial card shrinks to keep clear of buttons, its close button shrinks too and becomes hard to hit with a finger. Let the close button accept taps over its full-size area on a shrunken card, without changing how it is drawn.

With the card open, spotAt returns Spot::Close only when the position lies inside closeButtonRect(). That rectangle follows the card's scale, which the header allows to go down to kSmallestCardScale, 0.6. The full-size button is 60 reference pixels wide, so on the smallest card it is 36. A finger does not shrink with the card, so a tap slightly beside the button falls through to Spot::Card or, lower down, to a game tile. The close button is the one way to dismiss the card without choosing a game, so it should stay easy to hit.

I leave closeButtonRect() alone, because the painting code draws from it and the tap-naming code in the app tests points against it. Enlarging it there would make the drawn button bigger as well. Instead, spotAt tests a rectangle grown about the button's centre to at least px(kCloseSize), the button's size on a full-size card. A minimum size suits this better than a fixed margin: on a full-size card the two sizes are equal, so the tested area stays as it is, and it also follows the window's fit scale.

Take a fit scale of 1 and a button drawn at x 800, y 300, 36 pixels each way. A tap at (790, 310) misses it today, because 790 is less than 800, and the result is Spot::Card. With the minimum of 60, the area runs from 788 to 848 across and from 288 to 348 down, so the same tap gives Spot::Close. A tap at (780, 310) still misses.

The larger area must not take taps from the tiles, since it is tested first. At 0.6 it reaches 12 reference pixels beyond the drawn button, while the tiles begin about 19 below it, so the two stay apart. The close test also remains ahead of tilesTakeTaps(), so the wider area works from the card's first moment. A test should shrink the card, tap just outside closeButtonRect() and expect the card to close with no page opened. It should also check that the same offset on a full-size card leaves the card open.

@@ -152,6 +152,14 @@
   const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// The rectangle grown about its centre to at least `size` each way: 36 by 36 at x 800 with a size
+// of 60 starts at 788 and ends at 848. One that is large enough comes back as it is.
+render::Rect grownToAtLeast(const render::Rect& rect, float size) {
+  const float width = std::max(rect.width, size);
+  const float height = std::max(rect.height, size);
+  return {rect.x - (width - rect.width) / 2.0f, rect.y - (height - rect.height) / 2.0f, width, height};
 }
 
 float coverCost(const render::Rect& spot, const ui::UiLayout& layout, const std::vector<render::Viewport>& minimaps) {
@@ -312,7 +320,12 @@
 HouseAdsView::Spot HouseAdsView::spotAt(glm::vec2 position) const {
   if (cardOpen_) {
     // Tested before the delay on the tiles, so the card can be closed from its first moment.
-    if (closeButtonRect().contains(position)) return Spot::Close;
+    // A finger does not shrink with the card, so the button takes taps over its full size, 60
+    // reference pixels, however small it is drawn. At the smallest card scale, 0.6, it is drawn 36
+    // wide and takes taps 12 further out on each side; the tiles start about 19 below it, so the
+    // two never overlap.
+    const render::Rect closeArea = grownToAtLeast(closeButtonRect(), px(kCloseSize));
+    if (closeArea.contains(position)) return Spot::Close;
     // A tap in the card's first moment was aimed at what lay there before it.
     if (!tilesTakeTaps()) return Spot::Card;
     if (gameTileRect(0).contains(position)) return Spot::Game0;
